Checksumming a group of fields means writing out the same small loop by hand: for a point's coordinates, a person's walk numbers and flags, and a popup's motion. State each group just as its list of fields, and keep every checksum identical.

Four loops in this file have the same shape. Each goes over a braced list of fields and passes every element to `add`. One is in the `point` overload, two follow each other for a person (the walk numbers, then the five flags), and one handles a popup's position and rise. Only the list differs, yet each loop spends four lines and a throwaway variable on it. What matters to a reader of a checksum is which fields go in and in what order, and the loop scaffolding hides that.

I put the loop into `fnv1a` as a small member template, `add_each`, which takes a `std::initializer_list<T>` and passes each value to `add` in list order. A template suits this better than a version for `double` alone, because the flags are `bool` and have to keep reaching `add(bool)`. Deducing `T` from the list ensures that. A list mixing `double` and `bool` fails to compile instead of converting quietly. I give it its own name rather than another `add` overload, because `point` is a plain struct of mostly doubles, and a braced list passed to `add` could then look like a `point` to a reader. The template names `std::initializer_list`, so I include its header directly.

The hash depends on order, so the lists must keep their fields exactly as they stand. Take a person with `launched` true and the other four flags false. The present loop calls `add(bool)` with true, false, false, false, false, which feeds the 64-bit values 1, 0, 0, 0, 0. The call to `add_each` deduces `bool` and feeds the same five values in the same order. A popup at x 1.0, y 2.0, z 3.0 still contributes those three doubles right after its text, followed by `rise_speed` and `rise_accel`.

`game_checksum` keeps its signature and its results, which matters because two runs of a recorded game are compared by this number. Nothing else has to change. The existing tests compare checksums with one another, so a swapped pair of fields could probably slip past them. The useful check is that a fixed game state gives the same value before and after this change.

@@ -2,6 +2,7 @@
 #include "world/checksum.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "services/services.h"
 #include "world/blooddrop.h"
@@ -39,11 +40,14 @@
     // between the overloads.
     void add(std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
     void add(bool value) { add(std::uint64_t{value ? 1u : 0u}); }
+    // The values of a braced list go in one by one, in order, by the overload for their type.
+    template <typename T>
+    void add_each(std::initializer_list<T> values) {
+        for (const T value : values) add(value);
+    }
     void add(const point& p) {
-        for (const double v : {p.x, p.y, p.z, p.prev_x, p.prev_y, p.prev_z, p.mass, p.damping,
-                               p.gravity, p.pin_x, p.pin_y, p.pin_z}) {
-            add(v);
-        }
+        add_each({p.x, p.y, p.z, p.prev_x, p.prev_y, p.prev_z, p.mass, p.damping, p.gravity,
+                  p.pin_x, p.pin_y, p.pin_z});
         add(p.pinned);
     }
     std::uint64_t value() const { return hash; }
@@ -63,14 +67,9 @@
         sum.add(static_cast<std::uint64_t>(body->points.size()));
         for (const auto& p : body->points) sum.add(*p);
         for (const auto& s : body->sticks) sum.add(s->rest_length);
-        for (const double v :
-             {body->walk_target_x, body->walk_target_y, body->walk_target_z, body->walk_divisor}) {
-            sum.add(v);
-        }
-        for (const bool flag :
-             {body->launched, body->walking, body->struck, body->removed, body->low}) {
-            sum.add(flag);
-        }
+        sum.add_each({body->walk_target_x, body->walk_target_y, body->walk_target_z,
+                      body->walk_divisor});
+        sum.add_each({body->launched, body->walking, body->struck, body->removed, body->low});
         sum.add(std::int64_t{body->juggle_cooldown});
         sum.add(std::int64_t{body->juggle_count});
     }
@@ -87,10 +86,7 @@
     sum.add(static_cast<std::uint64_t>(popups.size()));
     for (const auto& shown : popups) {
         sum.add(shown->text.data(), shown->text.size());
-        for (const double v :
-             {shown->x, shown->y, shown->z, shown->rise_speed, shown->rise_accel}) {
-            sum.add(v);
-        }
+        sum.add_each({shown->x, shown->y, shown->z, shown->rise_speed, shown->rise_accel});
         // Widened before the shift, because a red of 255 moved up 24 bits overflows a signed
         // 32-bit int. Channels 1, 2, 3, 4 pack to 0x01020304.
         sum.add(std::uint64_t{shown->red} << 24 | std::uint64_t{shown->green} << 16 |
